The route messages built in the NetworkWatch tests stop right after their fixed payload, while real kernel messages go on with attributes such as the interface name or index. Scanning past such attributes is therefore untested, and a scanner that assumed fixed message sizes could miss a route added later in the batch. We want test messages that can carry attributes, and cases for a running link, a link without carrier, a route after removals, a removal whose attribute contains route bytes, and a route cut off before its attributes. The watch should also be tested with several such messages arriving in one datagram.

Message claims to build a route message as the kernel sends it, but it reserves room only for the fixed payload, an ifinfomsg for link messages and an rtmsg for the others. The kernel normally appends attributes to that fixed part: a link carries its name, and a route carries its outgoing interface. So these tests hand the scanner a simplified shape that it rarely meets in practice.

The gap matters because of how a batch is walked. The only reliable way from one message to the next is nlmsg_len. With the present builder, every RTM_DELROUTE is 16 bytes of header plus 12 bytes of rtmsg, so its nlmsg_len is always 28, and every link message is always 32. A scanner that ignored nlmsg_len and stepped by the size it expects for each type would land in the right place every time. I expect that NetworkMayBeBack follows nlmsg_len properly, but messages of this shape cannot show it.

A concrete input makes the difference clear. Take a removed route that carries RTA_OIF with a four-byte value, followed by an added route. The attribute occupies 8 bytes, so the first message has an nlmsg_len of 36 and the second starts at offset 36. A scanner with a fixed step would look at offset 28 and find the attribute header there. On a little-endian machine it would read 262152 as the message length, give up and answer false. The right answer is true. Under the present builder the second message starts at 28, and the same faulty scanner answers true.

I give Message a third parameter for the attribute bytes, empty by default. Calls that pass only a type, or a type and flags, then produce the same bytes as before, because the body length equals the fixed payload when there are no attributes. A separate builder for messages with attributes would repeat the header code, and the two could drift apart. Appending attributes to a finished message from outside would be worse, since the caller would have to patch nlmsg_len as well.

The attributes themselves come from a small Attribute helper that writes an rtattr header, the value and the padding. The distinction between length and space matters here: rta_len excludes the padding, while the bytes that follow include it. For the name eth0 with its terminating zero, rta_len is 9 and the attribute takes 12 bytes. A link message with that name has an nlmsg_len of 44. Two thin helpers supply the name and the outgoing interface, so the table rows stay readable.

Inside Message, the attributes have to start on an aligned offset after the fixed part. Both ifinfomsg, at 16 bytes, and rtmsg, at 12, are already multiples of the four-byte alignment, so adding the attribute size to the payload size is enough, and a comment records why. I copy the bytes with std::copy instead of memcpy, because an empty vector may return a null data pointer, and passing null to memcpy is undefined even for zero bytes. That is the one reason for including algorithm.

Two new rows check that attributes leave the link rule alone: a link that is up and running with a name still says true, and one that is only up still says false. The third is the walk described above, with a removed route and a removed link in front of the added route. It must say true, and it forces the scanner over two attributes of different sizes.

The fourth row places the complete bytes of an RTM_NEWROUTE message inside an attribute of a removal. The outer nlmsg_len covers all 60 bytes, so the scanner must skip them and say false. This guards against code that tries to resynchronise inside a message. The fifth row keeps the header and the whole rtmsg of an added route but drops its attribute, so 28 bytes are present while nlmsg_len says 36. The contract in NetworkWatch.h says that anything cut short says no, so the answer is false even though the type is already readable.

The table tests only the scanning function, so the watch needs a test too. One datagram holds a removed route and a link without carrier, and must leave the count at 0. The next holds a removed route, a running link and an added route, and must raise it to 1. Two of those three messages could mean that the network is back, but they arrive together, so the listener should hear of it once.

I keep these datagrams small on purpose. The size of the buffer the watch reads into is an implementation choice that the header does not promise, so I do not probe it here. I also keep nlmsg_len a multiple of four, as the kernel does when it pads its attributes. Every expectation then rests on the documented meaning of a batch and not on a guess about the scanner's internals.

@@ -1,7 +1,7 @@
 /*
  * Tests NetworkMayBeBack, which scans a batch of netlink route messages and says whether any of
  * them could mean connectivity returned, and NetworkWatch, which reads such batches from a socket
- * on a DispatchLoop and calls its subscribers. Message and Batch build bytes shaped like the
+ * on a DispatchLoop and calls its subscribers. Message, Attribute and Batch build bytes like the
  * kernel's messages; Cut and Overlong build malformed batches, which must yield false. The fixture
  * stands in for the kernel's route socket with one end of a datagram socket pair and writes to the
  * other end.
@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +25,41 @@
 namespace vr {
 namespace {
 
+// One attribute as the kernel appends it to a message: a header, the value,
+// then padding, which rta_len leaves out.
+std::vector<unsigned char> Attribute(uint16_t type, const std::vector<unsigned char>& value) {
+  std::vector<unsigned char> out(RTA_SPACE(value.size()), 0);
+  rtattr header{};
+  header.rta_len = static_cast<unsigned short>(RTA_LENGTH(value.size()));
+  header.rta_type = type;
+  std::memcpy(out.data(), &header, sizeof header);
+  std::copy(value.begin(), value.end(), out.data() + RTA_LENGTH(0));
+  return out;
+}
+
+// The attributes a link and a route usually carry.
+std::vector<unsigned char> InterfaceName() {
+  return Attribute(IFLA_IFNAME, {'e', 't', 'h', '0', '\0'});
+}
+std::vector<unsigned char> OutgoingInterface() { return Attribute(RTA_OIF, {2, 0, 0, 0}); }
+
 // One netlink route message as the kernel sends it: a header, then (for
-// link messages) the interface's flags.
-std::vector<unsigned char> Message(uint16_t type, unsigned flags = 0) {
+// link messages) the interface's flags, then any attributes.
+std::vector<unsigned char> Message(uint16_t type, unsigned flags = 0,
+                                   const std::vector<unsigned char>& attributes = {}) {
   // Only link messages carry an ifinfomsg; the others get a zeroed rtmsg-sized payload.
   const bool link = type == RTM_NEWLINK || type == RTM_DELLINK;
   const size_t payload = link ? sizeof(ifinfomsg) : sizeof(rtmsg);
+  // Both payload sizes are multiples of the netlink alignment, so attributes follow directly.
+  const size_t body = payload + attributes.size();
   // NLMSG_SPACE pads to netlink alignment so messages joined by Batch stay aligned, while
   // nlmsg_len records the unpadded NLMSG_LENGTH.
-  std::vector<unsigned char> out(NLMSG_SPACE(payload), 0);
+  std::vector<unsigned char> out(NLMSG_SPACE(body), 0);
   nlmsghdr header{};
-  header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payload));
+  header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body));
   header.nlmsg_type = type;
   std::memcpy(out.data(), &header, sizeof header);
+  std::copy(attributes.begin(), attributes.end(), out.data() + NLMSG_LENGTH(payload));
   if (link) {
     ifinfomsg info{};
     info.ifi_flags = flags;
@@ -102,6 +125,24 @@
                       BatchCase{"link_cut_before_flags",
                                 Cut(Message(RTM_NEWLINK, IFF_RUNNING), NLMSG_HDRLEN), false},
                       BatchCase{"length_beyond_the_batch", Overlong(), false},
+                      // Attributes do not change the answer; nlmsg_len leads past them.
+                      BatchCase{"link_running_with_attributes",
+                                Message(RTM_NEWLINK, IFF_UP | IFF_RUNNING, InterfaceName()), true},
+                      BatchCase{"link_up_without_carrier_with_attributes",
+                                Message(RTM_NEWLINK, IFF_UP, InterfaceName()), false},
+                      BatchCase{"route_after_removals_with_attributes",
+                                Batch({Message(RTM_DELROUTE, 0, OutgoingInterface()),
+                                       Message(RTM_DELLINK, 0, InterfaceName()),
+                                       Message(RTM_NEWROUTE, 0, OutgoingInterface())}),
+                                true},
+                      BatchCase{"route_bytes_inside_a_removal",
+                                Message(RTM_DELROUTE, 0,
+                                        Attribute(RTA_METRICS, Message(RTM_NEWROUTE))),
+                                false},
+                      BatchCase{"route_cut_before_its_attributes",
+                                Cut(Message(RTM_NEWROUTE, 0, OutgoingInterface()),
+                                    NLMSG_LENGTH(sizeof(rtmsg))),
+                                false},
                       BatchCase{"empty", {}, false}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +187,21 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(NetworkWatchTest, OneDatagram_SeveralMessagesWithAttributes_ToldOnceOnlyWhenBack) {
+  int told = 0;
+  watch_->Subscribe([&] { ++told; });
+  Send(Batch({Message(RTM_DELROUTE, 0, OutgoingInterface()),
+              Message(RTM_NEWLINK, IFF_UP, InterfaceName())}));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(told, 0);
+  // The link and the route both count, but they arrive together.
+  Send(Batch({Message(RTM_DELROUTE, 0, OutgoingInterface()),
+              Message(RTM_NEWLINK, IFF_UP | IFF_RUNNING, InterfaceName()),
+              Message(RTM_NEWROUTE, 0, OutgoingInterface())}));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(NetworkWatchTest, Unsubscribe_DuringTheCall_OthersStillToldAndLaterNotAgain) {
   std::vector<int> calls;
   // Filled in after the first Subscribe; the lambda captures it by reference, so it sees the id by
